The benchmark prints the longest UI stall during the settings changes and during the upload, but gives nothing to judge those figures against. A few milliseconds may come from the TV's own code, or simply from the machine or a busy disk. Please also report the stall of an idle event loop, for one second unless a third argument gives another length in milliseconds, and the stall while dd writes.

The upload's throughput already has a reference: dd writes the same number of MiB into the same folder, and the last line prints the ratio `upload / dd`. The stall has no such reference. The meter is not running while dd writes, and it never runs on a loop that has nothing to do. If the upload line says 6.0 ms, for example, a reader cannot tell whether the upload route held the loop for that long, or whether a loaded disk and the scheduler would have delayed a 1 ms timer by as much anyway.

Two references answer that, and both can use the existing `StallMeter` unchanged. The first is an idle run right after the meter is created, before the settings changes begin. It shows what timer precision and the machine account for. The second is the dd run, which loads the same disk with the same amount of data from another process, while this process only waits. An upload stall close to dd's then points at the machine, and one well above it points at our code. I considered subtracting a baseline from the printed stalls, but the longest gaps of two separate runs do not subtract meaningfully. Printing the raw figures is more honest.

The longest gap tends to grow with the time watched, so one second of idling is a weak reference for an upload that takes much longer. That is why the idle length is an optional third argument. Without it, `idleMs` is 1000. With `30000` as the third argument, which has no effect today, the loop idles for 30 seconds and the line starts with `idle event loop for 30000 ms`. I compare `elapsed() >= idleMs` rather than call `hasExpired`, because `hasExpired` treats a negative timeout as one that never expires, and the benchmark would then hang on `-1`. With the plain comparison, zero, a negative number or text that is not a number ends the idle run at once.

For dd, the meter starts after `dd.start` returns, so the cost of launching the process stays out of the stall. The upload is most likely measured in the same order, which the comparison needs. `ddClock` still starts before the launch, so the meaning of `ddSeconds` and of the ratio does not change. The new figure goes at the end of the dd line, after `upload / dd`, so the existing text keeps its order. The idle result is a new line printed before the settings result, and anyone who reads the output by line position would notice it.

The comment at the top has to mention both references and the new argument. The stalls depend on the machine, so a check should not pin their values. A short run with a small size and a small idle length could confirm that the idle line shows the requested length, that a negative length does not hang, and that the dd line ends with a stall figure.

@@ -3,9 +3,14 @@
 //   1. 200 settings changes, one every 2 ms, each persisted as the TV does;
 //   2. an upload of a file (1 GiB by default, from the page cache) with curl to POST
 //      /api/media/fon/upload, against `dd ... conv=fsync` of the same size into the same folder.
+// To judge the stalls by, the same timer also runs on the idle event loop before the first part, and
+// while dd writes: what shows up there is the machine's doing, not the TV's.
 // Prints the figures and the process's resident memory before and at its peak.
 //
-//   bench_tv_writes [folder] [size-MiB]     (folder defaults to a new one under /var/tmp)
+//   bench_tv_writes [folder] [size-MiB] [idle-ms]
+//
+// folder defaults to a new one under /var/tmp, idle-ms (how long the idle loop is watched) to 1000. The
+// longest stall tends to grow with the time watched: for a long upload, give a long idle time too.
 
 #include "app/app_context.h"
 #include "app/providers/settings_notifier.h"
@@ -94,6 +99,15 @@
     const QString base = QStringLiteral("http://127.0.0.1:%1").arg(server.serverPort());
 
     StallMeter meter;
+
+    // The event loop with nothing to do: the stall that the timer and the machine alone account for.
+    const qint64 idleMs = args.size() > 3 ? args.at(3).toLongLong() : 1000;
+    QElapsedTimer idleClock;
+    idleClock.start();
+    meter.start();
+    runLoopUntil([&] { return idleClock.elapsed() >= idleMs; });
+    const double idleStall = meter.stop();
+    std::printf("idle event loop for %lld ms: longest UI stall %.1f ms\n", idleMs, idleStall);
 
     // 1. Quick settings changes.
     int changes = 0;
@@ -174,11 +188,15 @@
     dd.start(QStringLiteral("dd"), {QStringLiteral("if=") + source,
                                     QStringLiteral("of=") + folder + QStringLiteral("/media/fon/dd.bin"),
                                     QStringLiteral("bs=1M"), QStringLiteral("conv=fsync")});
+    // This process only waits meanwhile: a stall now comes from the load on the machine.
+    meter.start();
     runLoopUntil([&] { return dd.state() == QProcess::NotRunning; });
+    const double ddStall = meter.stop();
     const double ddSeconds = double(ddClock.nsecsElapsed()) / 1e9;
     const double ddRate = double(mib) * 1048576 / ddSeconds / 1e6;
-    std::printf("dd conv=fsync of %lld MiB: %.2f s, %.0f MB/s; upload / dd = %.2f\n", mib, ddSeconds, ddRate,
-                uploadRate / ddRate);
+    std::printf(
+        "dd conv=fsync of %lld MiB: %.2f s, %.0f MB/s; upload / dd = %.2f; longest UI stall %.1f ms\n",
+        mib, ddSeconds, ddRate, uploadRate / ddRate, ddStall);
     QFile::remove(folder + QStringLiteral("/media/fon/dd.bin"));
     QFile::remove(source);
     return 0;
